The popup menu tests get one look at an open menu, before the first key goes out. After that, only the chosen leaf and its path say what the keys did, so a highlight that goes wrong on the way cannot be seen. A test should also be able to look at the open menu between keys. With that, pin down how the highlight moves past a separator in both directions and down through nested sub-menus, that Escape and Left close just the open sub-menu, and that a closing window dismisses the menu while a sub-menu is open.

CMenuDriver is the part of these tests that acts while a menu tracks. A thread timer ticks inside the menu's modal loop, and on the first tick with a visible menu the driver sets sawMenu, asks the menu window for its HMENU and calls inspect. In the same tick it posts the first key, and each later tick posts one more until m_keys runs out.

The gap is in that order. inspect runs once, guarded by sawMenu, and always before any key has gone out. Whatever the keys do to the menu happens after the only look at it. A test is left with the answer and the path that TrackPath gives back, and both describe the end of the key sequence rather than the steps between.

That matters most for the highlight. With the items a, b, separator and c, a final answer shows where Return was pressed, but it does not show that the highlight moved exactly one item per key. When such a test fails, it also does not say at which key the highlight went wrong. The same holds for sub-menus: the answer alone does not show when a level opened or closed.

I want a second optional callback next to inspect, called beforeKey, which runs on every tick that still has a key to send, just before that key is posted. It receives the number of keys already sent and the top menu. On the first tick that number is 0 and the callback follows inspect, so a trace starts with the untouched menu and gets one entry per key, as long as the menu stays open.

Calling it right after PostMessageA would be wrong, because a posted key has not been processed at that point. Calling it before the next key works because the thread takes posted messages from its queue ahead of WM_TIMER. By the time the next tick fires, the menu loop has handled the previous key. I put this into the comment on OnTimer, since the callback is only useful if that ordering holds.

I considered calling inspect on every tick instead of adding a callback. A test that appends to a vector or does one-time work in inspect would then see several calls, and its signature has no way to tell the ticks apart. Keeping inspect as it is and adding a separate member leaves a driver without beforeKey posting its keys exactly as it does now.

The menu handle needs care. OnTimer looks for the window with FindWindowA on the class "#32768", and an open sub-menu has a window of that same class. If I asked the found window for its menu on each tick, I could get the sub-menu instead of the top menu. So the handle from the first visible tick goes into a member, m_menu, and every beforeKey call gets that one. The program keeps its menus alive while one question lasts, so the handle stays valid for all of these calls.

To read the highlight I add HighlightPath, which looks for the item with MFS_HILITE, records its position, and continues into that item's sub-menu. The result has the shape of a CMenuPath, one position per level with the outermost first, and it is empty while nothing is highlighted. GetItem already returns the state flags, so no second way of reading items is needed. For a leaf, GetSubMenu gives a null handle and the loop ends, and a sub-menu without a highlighted item also ends it.

The first new test uses a, b, separator, c and the keys Down, Down, Down, Up, Return. With inspect alone, the most a test can record is the state before the first Down, plus the answer 1. With beforeKey it records an empty path, {0}, {1}, {3} and {1}. The step from {1} to {3} and back shows the separator being skipped in both directions. I run it once without a marked leaf and once with leaf 2 marked, because a radio mark should not change where the highlight starts.

The second test goes three levels deep: a leaf "top", then "outer" with a leaf and a sub-menu "inner" of two leaves. Down, Down, Right, Down, Right, Down, Return should give an empty path, {0}, {1}, {1, 0}, {1, 1}, {1, 1, 0} and {1, 1, 1}. Each Right adds a level on its first item, and the last recorded path is the same one that TrackPath writes back. Counting leaves depth first, "top" is 0, the leaf in "outer" is 1 and the two in "inner" are 2 and 3, so the answer is 3.

The third test covers leaving a sub-menu. Escape at the top level ends the menu, but inside a sub-menu it should close that level alone, and Left should do the same. The list is a sub-menu of two leaves followed by a leaf "after", and the keys are Down, Right, then Escape or Left, then Down and Return. The trace should be an empty path, {0}, {0, 0}, {0} and {1}. The answer separates the failures as well: 2 with the path {1} is right, -1 would mean that the whole menu closed, and 1 would mean that the sub-menu was still open and took the second Down.

The fourth test uses the key count. EndOver is documented to dismiss the menu when it is open over the given window's top-level window, and its Track then answers -1. I want that to hold while a sub-menu is open too, which needs a call after Down and Right, something inspect cannot do. When beforeKey is told that two keys are sent, the test records the highlight, expected to be {0, 0}, and calls EndOver with the main window. That window is the active one in this fixture, so it should be the one the menu opened over.

The keys of that test are Down, Right, 0 and Return. The 0 spends the tick in which EndOver is called, so Return goes out only if the menu is still open a tick later. In that case it chooses the first leaf and Track answers 0 instead of -1. The test therefore fails with a clear value and does not leave a menu waiting for input. The recorded path matters as well, because without it the test could pass even if Right had never opened the sub-menu.

None of this touches CPopupMenu. One thing I rely on from the platform is that closing a sub-menu clears the highlight inside it; otherwise HighlightPath would give {0, 0} instead of {0} after Escape or Left. That is how the system's menus behave, and the trace in the third test would show at once if it were different. The comment above CMenuDriver also has to change, since it says the menu is inspected once and then only gets keys.

@@ -14,7 +14,8 @@
 using UL::CMenuItemList;
 using UL::CMenuPath;
 
-// While a popup menu is open, inspects it once and then posts one key a tick.
+// While a popup menu is open, inspects it once and then posts one key a tick. A test that follows
+// what the keys do gets another look at the menu before each key.
 class CMenuDriver {
  public:
   // Registers in s_driver for the timer procedure and starts a 20 ms thread timer. The timer must
@@ -29,13 +30,18 @@
   }
   // Called with the open menu's window and menu before the first key.
   std::function<void(HWND, HMENU)> inspect;
+  // Called before each key with the number of keys sent so far, which the menu has handled by
+  // then, and the top menu, also while a sub-menu is open. The first call follows inspect.
+  std::function<void(size_t, HMENU)> beforeKey;
   bool sawMenu = false;
 
  private:
   // Ticks before a menu is visible do nothing, so keys never go out early. "#32768" is the system
   // class of popup menu windows, and MN_GETHMENU asks that window for its menu. On the first
   // visible tick, inspect runs and then the first key goes out in the same tick. Later ticks send
-  // one key each and go idle once the keys run out.
+  // one key each and go idle once the keys run out. The menu is kept from the first visible tick,
+  // because an open sub-menu has a "#32768" window of its own that FindWindowA may answer with.
+  // Posted keys leave the queue before timer ticks do, so beforeKey sees what the last key did.
   static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
     CMenuDriver* self = s_driver;
     if (!self) return;
@@ -43,10 +49,11 @@
     if (!menuWindow || !IsWindowVisible(menuWindow)) return;
     if (!self->sawMenu) {
       self->sawMenu = true;
-      HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
-      if (self->inspect) self->inspect(menuWindow, menu);
+      self->m_menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
+      if (self->inspect) self->inspect(menuWindow, self->m_menu);
     }
     if (self->m_next < self->m_keys.size()) {
+      if (self->beforeKey) self->beforeKey(self->m_next, self->m_menu);
       const WORD key = self->m_keys[self->m_next++];
       // Keys go to the target window, not the menu window, as a down and up pair.
       PostMessageA(self->m_target, WM_KEYDOWN, key, 1);
@@ -58,6 +65,7 @@
   HWND m_target;
   std::vector<WORD> m_keys;
   size_t m_next = 0;
+  HMENU m_menu = nullptr;  // the top menu, from the first visible tick on
   UINT_PTR m_timer = 0;
 };
 
@@ -90,6 +98,24 @@
   return (item.type & MFT_RADIOCHECK) && (item.state & MFS_CHECKED);
 }
 
+// The highlighted item's position at each level, outermost first, like the path of a choice. Empty
+// while no item is highlighted; a sub-menu adds a level once one of its items is highlighted.
+CMenuPath HighlightPath(HMENU menu) {
+  CMenuPath path;
+  while (menu) {
+    const int count = GetMenuItemCount(menu);
+    int position = 0;
+    while (position < count &&
+           !(GetItem(menu, static_cast<UINT>(position)).state & MFS_HILITE)) {
+      ++position;
+    }
+    if (position >= count) break;
+    path.push_back(position);
+    menu = GetSubMenu(menu, position);  // nullptr for a leaf
+  }
+  return path;
+}
+
 std::unique_ptr<CMenuItemList> Leaves(int count, const char* prefix) {
   auto list = std::make_unique<CMenuItemList>();
   for (int i = 0; i < count; ++i) list->AddLeaf(std::string(prefix).append(std::to_string(i)));
@@ -176,6 +202,81 @@
   EXPECT_EQ(menu.Track(list, -1, GT::CPoint(100, 100)), 1);
 }
 
+TEST_F(PopupMenuWindowTest, TheHighlightMovesOneItemAKeyAndSkipsTheSeparator) {
+  CMenuItemList list;
+  list.AddLeaf("a");
+  list.AddLeaf("b");
+  list.AddSeparator();
+  list.AddLeaf("c");
+  // One entry before each key: nothing yet, a, b, c at position 3, and back up to b.
+  const std::vector<CMenuPath> expected = {{}, {0}, {1}, {3}, {1}};
+  // A marked leaf does not change where the highlight starts.
+  for (const int32_t marked : {-1, 2}) {
+    CMenuDriver driver(m_main, {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_RETURN});
+    std::vector<CMenuPath> highlights;
+    driver.beforeKey = [&](size_t, HMENU shown) { highlights.push_back(HighlightPath(shown)); };
+    EXPECT_EQ(menu.Track(list, marked, GT::CPoint(100, 100)), 1) << marked;
+    EXPECT_EQ(highlights, expected) << marked;
+  }
+}
+
+TEST_F(PopupMenuWindowTest, TheHighlightGoesDownThroughNestedSubMenus) {
+  auto outer = std::make_unique<CMenuItemList>();
+  outer->AddLeaf("o");
+  outer->AddSubMenu("inner", Leaves(2, "i"));
+  CMenuItemList list;
+  list.AddLeaf("top");
+  list.AddSubMenu("outer", std::move(outer));
+  CMenuDriver driver(m_main,
+                     {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+  std::vector<CMenuPath> highlights;
+  driver.beforeKey = [&](size_t, HMENU shown) { highlights.push_back(HighlightPath(shown)); };
+  CMenuPath path;
+  // The leaves are top, o, i0 and i1, so i1 is leaf 3.
+  EXPECT_EQ(menu.TrackPath(list, path, GT::CPoint(100, 100)), 3);
+  // Each Right opens the next level on its first item.
+  const std::vector<CMenuPath> expected = {{},     {0},       {1},      {1, 0},
+                                           {1, 1}, {1, 1, 0}, {1, 1, 1}};
+  EXPECT_EQ(highlights, expected);
+  // The item highlighted when Return goes out is the one chosen.
+  EXPECT_EQ(path, (CMenuPath{1, 1, 1}));
+}
+
+TEST_F(PopupMenuWindowTest, EscapeAndLeftCloseOnlyTheOpenSubMenu) {
+  CMenuItemList list;
+  list.AddSubMenu("first", Leaves(2, "x"));
+  list.AddLeaf("after");
+  const std::vector<CMenuPath> expected = {{}, {0}, {0, 0}, {0}, {1}};
+  for (const WORD back : {WORD{VK_ESCAPE}, WORD{VK_LEFT}}) {
+    CMenuDriver driver(m_main, {VK_DOWN, VK_RIGHT, back, VK_DOWN, VK_RETURN});
+    std::vector<CMenuPath> highlights;
+    driver.beforeKey = [&](size_t, HMENU shown) { highlights.push_back(HighlightPath(shown)); };
+    CMenuPath path;
+    // "after" is leaf 2. A menu closed as a whole would answer -1, and a sub-menu still open would
+    // take the second Down and answer 1.
+    EXPECT_EQ(menu.TrackPath(list, path, GT::CPoint(100, 100)), 2) << back;
+    EXPECT_EQ(path, (CMenuPath{1})) << back;
+    EXPECT_EQ(highlights, expected) << back;
+  }
+}
+
+// Should the dismissal fail, the Return that follows chooses the first leaf and Track answers 0.
+TEST_F(PopupMenuWindowTest, AWindowClosingWhileASubMenuIsOpenDismissesTheWholeMenu) {
+  CMenuItemList list;
+  list.AddSubMenu("first", Leaves(2, "x"));
+  // The 0 spends the tick in which EndOver is called.
+  CMenuDriver driver(m_main, {VK_DOWN, VK_RIGHT, 0, VK_RETURN});
+  CMenuPath highlight;
+  driver.beforeKey = [&](size_t sent, HMENU shown) {
+    if (sent != 2) return;
+    highlight = HighlightPath(shown);
+    menu.EndOver(m_main);
+  };
+  EXPECT_EQ(menu.Track(list, -1, GT::CPoint(100, 100)), -1);
+  // The sub-menu was open on its first leaf at that time.
+  EXPECT_EQ(highlight, (CMenuPath{0, 0}));
+}
+
 TEST_F(PopupMenuWindowTest, TextsAndFlagsReachTheMenu) {
   CMenuItemList list;
   list.AddLeaf("A & B");
